The dialog and data window tests check how often a window beeps, but the recording window they run on keeps no beep count, so the file does not compile. Make those beep checks work, and have the configuration dialog test check the beep after each write.

Both fixtures, ConfigDialog and DataWindow, declare d as a plain RecordingWindow. The ID and configuration word test then reads d.beeps and expects 2. RecordingWindow overrides beep() with an empty body and has no beeps member, so EXPECT_EQ(d.beeps, 2) names something that does not exist. The compiler rejects it, and that stops every test in this translation unit, not just the beep checks. The DataWindow fixture declares d the same way, and its write checks probably rely on the same count.

I want the count to live next to the tests that need it. A small struct derived from RecordingWindow, with a beeps counter starting at 0 and a beep() that increments it, is enough. beep() is virtual in ui::Window, and the dialogs receive the window as a Window&, so their calls reach the override. The userEdit and click helpers pass *this to the handler, so commands sent through them are counted too. Dropping the beep checks would also make the file compile, but it would lose the only sign of success that the user hears. Putting the counter into RecordingWindow would work as well, but that class is shared support code, and this need can be met locally.

With the two fixtures on the counting window, I also want the configuration dialog test to be more precise. It currently looks at the total only after both writes, so an ID write that stays silent followed by a configuration word write that beeps twice would still give 2. Checking for 1 after kWriteIds and for 2 after kWriteConfig ties each beep to its own write. The existing comment already promises one beep for each successful write, so the check for 1 asks for nothing new of the dialog.

As an example, take the ID write followed by writing 3F72. Under the present lines d.beeps does not compile, so there is no value to compare. Under the new lines the counter is 0 when the fixture is built, 1 after the ID write and 2 after the configuration word write. Helpers that take a RecordingWindow& still accept d, because the new struct derives publicly from it. Each test gets its own fixture object, so no count carries over from one test to the next.

@@ -10,12 +10,19 @@
 namespace ferrolux::test {
 namespace {
 
+// A recording window that also counts its beeps: a write that ends well is
+// heard, not shown in a box.
+struct BeepCountingWindow : RecordingWindow {
+    int beeps = 0;
+    void beep() override { ++beeps; }
+};
+
 // The dialog open on a PIC16F873A, whose labels make bits 13-8 and 5-3 active low.
 struct ConfigDialog : ::testing::Test {
     // Bits 13-8 give 0x3F00 and bits 5-3 give 0x0038; together they make 0x3F38.
     static constexpr int kActiveLow = 0x3F38;
     UiRig rig;
-    RecordingWindow d;
+    BeepCountingWindow d;
     std::unique_ptr<ui::ConfigDialog> config;
     void open(int word) {
         rig.startOn("PIC16F873A");
@@ -102,11 +109,12 @@
     // mode is left afterwards.
     EXPECT_EQ(rig.chip().configWord(0x2001) & 0xF, 0xB);
     EXPECT_FALSE(rig.chip().inProgrammingMode());
+    // One beep for each successful write: the IDs here, the configuration word below.
+    EXPECT_EQ(d.beeps, 1);
     type(ctl::kHexValueField, "3F72");
     config->command(d, ctl::kWriteConfig);
     EXPECT_EQ(rig.chip().configWord(0x2007), 0x3F72);
     EXPECT_FALSE(rig.chip().inProgrammingMode());
-    // One beep for each of the two successful writes.
     EXPECT_EQ(d.beeps, 2);
 
     rig.chip().setConfigWord(0x2007, 0x3F31);
@@ -197,7 +205,7 @@
 // The window on a simulated chip whose data bytes hold their own offsets.
 struct DataWindow : ::testing::Test {
     UiRig rig;
-    RecordingWindow d;
+    BeepCountingWindow d;
     std::unique_ptr<ui::DataWindow> window;
     void open(const std::string& chip) {
         rig.startOn(chip);
